The monitor tests drive the mailbox strictly one command at a time, and the test host clears Status before it writes the next command. Two promises of the mailbox therefore go untested. A command posted behind a failure has to wait, with the failure left standing, until the host clears Status. Blocks posted one behind another, as soon as the monitor has taken the previous one, have to reach the flash intact. Please cover both on the nRF5x image, and the held failure on the EFM32 images too. The existing checks should stay as strict as they are.

The host side of every test command is `Command()`. In one halt of the VM it writes zero to Status, then both arguments, then any data and finally the command byte. After that it polls the mailbox header until Status is neither `ZVMON_STATUS_IDLE` nor `ZVMON_STATUS_PENDING`. Each test step therefore starts from a clean Status and ends before the next step begins.

That order is what hides the gap. The monitor core promises, in the description of `zvmon_holding()`, that a command posted behind a failure is not taken until the host has cleared Status. `Command()` always clears Status before the new command byte appears, so that situation never arises. A monitor that overwrote the failure with the next command's PENDING would pass the tests that go through this helper.

The second promise concerns the data area, which is free again as soon as Command reads 0, even while the write is still running. `Command()` reads four header bytes starting at Command, but it looks only at the second and the fourth, which are Status and ErrorCode. It has no way to notice that a block has been taken, so it cannot post the next one early.

I want to keep `Command()` as it is for its callers, with the same parameters and the same condition for ending. What changes is its inside. Writing the arguments, data and command byte becomes `PutCommand()`, clearing Status becomes `PutIdleStatus()`, and the polling loop becomes `PollHeader()`, which takes the condition to wait for. `Post()` then uses `PutCommand()` alone and leaves Status untouched.

Adding a flag to `Command()` that skips the clearing would be shorter, but it would be wrong. Suppose an erase has ended with Status 7, which is `ZVMON_STATUS_DONE`, and a write is then posted without clearing. The present condition sees 7 on the first poll and reports the write as finished, although the command byte may still be waiting in the mailbox. A posted command needs a stronger condition: Command has to read 0 and Status has to show an end.

So there are two waits for posted commands. `AwaitTaken()` returns once Command reads 0, which is the moment when the data area may be refilled. `AwaitPosted()` also requires an ended Status. With a header of Command 16, which is `ZVMON_KIND_INT` plus `ZVMON_OP_WRITE`, and Status 7, the old condition is satisfied while `AwaitPosted()` keeps polling. With Command 0 and Status 7 both of them end. This relies on the monitor showing PENDING by the time it clears Command, which is probably so, because a host that posts ahead has no other way to tell two DONE values apart.

I do not move `Command()` to the stronger condition. BOOT also goes through it, and after BOOT the application owns the CPU and possibly the RAM. Whether the command byte still reads 0 then is a question this work does not need to raise. Looking at Status alone is right for a command that starts from a cleared Status.

Showing that something does not happen needs some evidence that the monitor had the chance to do it. A fixed sleep would be weak, because the VM may hardly have run in that time. The alive test in `PublishesItsMailboxAndKeepsCounting` already measures progress by counting changes of AliveCounter within 2 s. I turn that loop into `CounterChanges()` and use it in both places. The alive test still asks for more than three changes, since the helper stops at the number wanted, which is 4.

`ExpectHeld()` posts a command behind a failure, requires those counter changes, and then reads the header. The command byte must still be there, and Status and ErrorCode must still be those of the failure. `ClearFailure()` writes the idle Status and waits for the posted command to finish. Because Status is zero by then, no old result can be mistaken for the new one.

On the nRF5x image I use the page at 0x3A000. Flash that was never written reads 0x00 on this machine, so writing four 0xFF bytes there ends with `ZVMON_STATUS_ERROR` and `ZVMON_E_NOT_ERASED`. An erase of the same page is posted behind that failure. While it is held, the 0x400 bytes of the page must still read 0x00, and after Status is cleared they must read 0xFF. If the same erase went through `Command()`, the page would simply become 0xFF and the wait would never be seen.

For the blocks posted in a row I take four of `DataSize` bytes each, from 0x30000 on, alternating between pseudo-random bytes and repetitive text. The text goes out as an LZF stream, and a pseudo-random block goes out plain when packing does not make it smaller. Each block overwrites the data area as soon as the previous one is taken, so a monitor that gave the area up too early would corrupt a block. Afterwards each block is compared both through the target's CRC and through the stub.

This test does not depend on how fast a write runs. If one has already ended when the next block is posted, Status reads DONE, which is not a failure, so the next block is taken just the same. If a write in the row fails, the block behind it is held, `AwaitTaken()` runs into its 20 s limit, and its result keeps a Status of -1. The assertion then names the block that was never taken.

Both the new test and two present ones need compressed blocks, and `lzf_compress` is already called twice with slightly different output limits. `Pack()` gives one rule: the stream, or an empty vector when it would not be smaller than the block. The sample firmware loop already uses `n - 1` as its limit, so its choice between the two write commands stays the same. The liblzf test used the full size but then demanded a shorter stream, so it accepts the same streams as before. `Text()` takes over the repeated sentence from that test.

The EFM32 images run on a machine without their flash controller, so successful writes cannot be shown there. They do produce a dependable failure, though: the erase at 0x1000 ends with `ZVMON_E_BLANK`. A CHECK of the first 0x1000 bytes posted behind it must be held, and once Status is cleared it must finish with the CRC of the contents read earlier. The final CHECK through `Command()` stays after it, so the present statement that the monitor still answers is kept. The comments at the top of the file and above the EFM32 fixture need to mention the posted commands, because they describe what these tests show.

@@ -1,7 +1,8 @@
 // The nRF5x monitor image on QEMU's microbit machine, whose NVMC is modelled:
 // the image is loaded into RAM through the gdb stub, started from its vector
-// table, and driven through its mailbox; flash contents are checked through
-// the stub, CRCs against zlib and compressed blocks come from liblzf.
+// table, and driven through its mailbox, one command at a time or with the
+// next one posted behind it; flash contents are checked through the stub,
+// CRCs against zlib and compressed blocks come from liblzf.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,23 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return v;
+}
+
+// Text of n bytes that compresses well.
+std::vector<uint8_t> Text(size_t n)
+{
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = "mailbox flash monitor "[i % 22];
+  return v;
+}
+
+// The block as an LZF stream from liblzf, empty when that would not be smaller.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& block)
+{
+  std::vector<uint8_t> stream(block.size());
+  const unsigned size = static_cast<unsigned>(block.size());
+  stream.resize(lzf_compress(block.data(), size, stream.data(), size - 1));
+  return stream;
 }
 
 // A monitor image running on a QEMU machine, driven the way the host drives it.
@@ -104,29 +122,92 @@
     ASSERT_TRUE(Rsp.Continue());
   }
 
-  // The host side of one command: Status = 0, arguments and data, Command;
-  // then poll Status until it leaves PENDING.
+  // With the VM halted: arguments and data, then Command. Status stays as it is.
+  void PutCommand(uint8_t command, uint32_t a1, uint32_t a2, const std::vector<uint8_t>& data)
+  {
+    ASSERT_TRUE(Rsp.WriteWord(Mailbox + ZVMON_MB_ARG1, a1));
+    ASSERT_TRUE(Rsp.WriteWord(Mailbox + ZVMON_MB_ARG2, a2));
+    if (!data.empty()) {
+      ASSERT_TRUE(Rsp.WriteMemory(Mailbox + ZVMON_MB_DATA, data.data(), static_cast<uint32_t>(data.size())));
+    }
+    ASSERT_TRUE(Rsp.WriteMemory(Mailbox + ZVMON_MB_COMMAND, &command, 1));
+  }
+
+  // With the VM halted: Status = 0.
+  void PutIdleStatus()
+  {
+    const uint8_t idle = ZVMON_STATUS_IDLE;
+    ASSERT_TRUE(Rsp.WriteMemory(Mailbox + ZVMON_MB_STATUS, &idle, 1));
+  }
+
+  // The host side of one command on its own: Status = 0, arguments and data,
+  // Command; then poll Status until it leaves PENDING.
   MonitorResult Command(uint8_t op, uint32_t a1, uint32_t a2, const std::vector<uint8_t>& data = {},
                  uint8_t command = 0)
   {
     if (command == 0) command = static_cast<uint8_t>(ZVMON_KIND_INT + op);
+    WhileHalted([&] {
+      PutIdleStatus();
+      PutCommand(command, a1, a2, data);
+    });
+    return PollHeader([](uint8_t, uint8_t status) { return Ended(status); });
+  }
+
+  // Posts a command behind the last one, whose Status stays.
+  void Post(uint8_t op, uint32_t a1, uint32_t a2, const std::vector<uint8_t>& data = {})
+  {
+    WhileHalted([&] { PutCommand(static_cast<uint8_t>(ZVMON_KIND_INT + op), a1, a2, data); });
+  }
+
+  // Waits until the posted command is taken: the data area is free again.
+  MonitorResult AwaitTaken()
+  {
+    return PollHeader([](uint8_t command, uint8_t) { return command == ZVMON_CMD_IDLE; });
+  }
+
+  // Waits for the end of the posted command. Status alone may still be that
+  // of the command before it.
+  MonitorResult AwaitPosted()
+  {
+    return PollHeader(
+        [](uint8_t command, uint8_t status) { return command == ZVMON_CMD_IDLE && Ended(status); });
+  }
+
+  // Posts a command behind a failure: it waits, and the failure stands.
+  void ExpectHeld(uint8_t op, uint32_t a1, uint32_t a2, int status, int error)
+  {
+    Post(op, a1, a2);
+    EXPECT_GT(CounterChanges(4), 3) << "the monitor keeps looking at its mailbox";
+    std::vector<uint8_t> header = Flash(Mailbox + ZVMON_MB_COMMAND, 4);
+    ASSERT_EQ(header.size(), 4u);
+    EXPECT_EQ(header[0], ZVMON_KIND_INT + op) << "the command was taken";
+    EXPECT_EQ(header[1], status);
+    EXPECT_EQ(header[3], error);
+  }
+
+  // Clears the failure and waits for the end of the command held behind it.
+  MonitorResult ClearFailure()
+  {
+    WhileHalted([&] { PutIdleStatus(); });
+    return AwaitPosted();
+  }
+
+  static bool Ended(uint8_t status)
+  {
+    return status != ZVMON_STATUS_IDLE && status != ZVMON_STATUS_PENDING;
+  }
+
+  // Polls the mailbox header until done(Command, Status) holds.
+  template <typename F>
+  MonitorResult PollHeader(F done)
+  {
     MonitorResult result;
-    WhileHalted([&] {
-      uint8_t zero = 0;
-      ASSERT_TRUE(Rsp.WriteMemory(Mailbox + ZVMON_MB_STATUS, &zero, 1));
-      ASSERT_TRUE(Rsp.WriteWord(Mailbox + ZVMON_MB_ARG1, a1));
-      ASSERT_TRUE(Rsp.WriteWord(Mailbox + ZVMON_MB_ARG2, a2));
-      if (!data.empty()) {
-        ASSERT_TRUE(Rsp.WriteMemory(Mailbox + ZVMON_MB_DATA, data.data(), static_cast<uint32_t>(data.size())));
-      }
-      ASSERT_TRUE(Rsp.WriteMemory(Mailbox + ZVMON_MB_COMMAND, &command, 1));
-    });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::vector<uint8_t> header;
       WhileHalted([&] { ASSERT_TRUE(Rsp.ReadMemory(Mailbox + ZVMON_MB_COMMAND, 4, &header)); });
-      if (header.size() == 4 && header[1] != ZVMON_STATUS_IDLE && header[1] != ZVMON_STATUS_PENDING) {
+      if (header.size() == 4 && done(header[0], header[1])) {
         result.Status = header[1];
         result.Error = header[3];
         return result;
@@ -149,6 +230,21 @@
     uint32_t value = 0;
     WhileHalted([&] { EXPECT_TRUE(Rsp.ReadWord(Mailbox + ZVMON_MB_ALIVE, &value)); });
     return value;
+  }
+
+  // Counts changes of AliveCounter, up to the number wanted, for at most 2 s.
+  int CounterChanges(int wanted)
+  {
+    int changes = 0;
+    uint32_t last = Counter();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (changes < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      uint32_t now = Counter();
+      changes += now != last;
+      last = now;
+    }
+    return changes;
   }
 
   TempDir Temp;
@@ -177,16 +273,7 @@
   EXPECT_GE(Mailbox, Image->LoadAddress + Image->ImageSize) << "mailbox outside the image";
   EXPECT_LE(Mailbox + Image->MailboxSize, 0x20004000u) << "mailbox inside the 16 KB of RAM";
   // The host's alive test: more than three changes within 2 s.
-  int changes = 0;
-  uint32_t last = Counter();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (changes <= 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    uint32_t now = Counter();
-    changes += now != last;
-    last = now;
-  }
-  EXPECT_GT(changes, 3);
+  EXPECT_GT(CounterChanges(4), 3);
 }
 
 TEST_F(MonitorOnQemu, IdentifiesTheFlashFromFicr)
@@ -233,14 +320,11 @@
 {
   const uint32_t start = 0x3C000;
   EXPECT_MONITOR_RESULT(Command(ZVMON_OP_ERASE, start, 0x1000), ZVMON_STATUS_DONE, 0);
-  std::vector<uint8_t> text(DataSize);
-  for (size_t i = 0; i < text.size(); i++) text[i] = "mailbox flash monitor "[i % 22];
-  std::vector<uint8_t> stream(DataSize);
-  unsigned n = lzf_compress(text.data(), static_cast<unsigned>(text.size()), stream.data(),
-                            static_cast<unsigned>(stream.size()));
+  const std::vector<uint8_t> text = Text(DataSize);
+  const std::vector<uint8_t> stream = Pack(text);
+  const uint32_t n = static_cast<uint32_t>(stream.size());
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, text.size());
-  stream.resize(n);
   EXPECT_MONITOR_RESULT(Command(ZVMON_OP_WRITE_LZF, start, n, stream), ZVMON_STATUS_DONE, 0);
   EXPECT_EQ(Flash(start, DataSize), text);
   EXPECT_MONITOR_RESULT(Command(ZVMON_OP_CHECK, start, DataSize), ZVMON_STATUS_DONE, 0);
@@ -250,6 +334,52 @@
   EXPECT_MONITOR_RESULT(Command(ZVMON_OP_WRITE_LZF, start, DataSize + 1), ZVMON_STATUS_BAD_CMD,
                 ZVMON_E_LENGTH);
   EXPECT_MONITOR_RESULT(Command(0, 0, 0, {}, 0x55), ZVMON_STATUS_BAD_CMD, ZVMON_E_COMMAND);
+}
+
+TEST_F(MonitorOnQemu, HoldsACommandBehindAFailureUntilStatusIsCleared)
+{
+  const uint32_t page = 0x3A000;
+  // Never-written flash reads 0x00 here, so this write needs an erase first.
+  EXPECT_MONITOR_RESULT(Command(ZVMON_OP_WRITE, page, 4, {0xFF, 0xFF, 0xFF, 0xFF}), ZVMON_STATUS_ERROR,
+                ZVMON_E_NOT_ERASED);
+
+  // The erase posted behind the failure waits and touches nothing.
+  ExpectHeld(ZVMON_OP_ERASE, page, 4, ZVMON_STATUS_ERROR, ZVMON_E_NOT_ERASED);
+  EXPECT_EQ(Flash(page, 0x400), std::vector<uint8_t>(0x400, 0x00));
+
+  // Once the host has cleared Status it runs.
+  EXPECT_MONITOR_RESULT(ClearFailure(), ZVMON_STATUS_DONE, 0);
+  EXPECT_EQ(Flash(page, 0x400), std::vector<uint8_t>(0x400, 0xFF));
+}
+
+TEST_F(MonitorOnQemu, TakesBlocksPostedOneBehindAnother)
+{
+  const uint32_t start = 0x30000;
+  const std::vector<std::vector<uint8_t>> blocks = {Pattern(DataSize, 2), Text(DataSize),
+                                                    Pattern(DataSize, 3), Text(DataSize)};
+  EXPECT_MONITOR_RESULT(Command(ZVMON_OP_ERASE, start, 4 * DataSize), ZVMON_STATUS_DONE, 0);
+
+  // Each block goes into the data area as soon as the one before it is taken.
+  uint32_t address = start;
+  for (const auto& block : blocks) {
+    const std::vector<uint8_t> stream = Pack(block);
+    if (stream.empty()) {
+      Post(ZVMON_OP_WRITE, address, DataSize, block);
+    } else {
+      Post(ZVMON_OP_WRITE_LZF, address, static_cast<uint32_t>(stream.size()), stream);
+    }
+    ASSERT_NE(AwaitTaken().Status, -1) << "the block for " << address << " was never taken";
+    address += DataSize;
+  }
+  EXPECT_MONITOR_RESULT(AwaitPosted(), ZVMON_STATUS_DONE, 0);
+
+  address = start;
+  for (const auto& block : blocks) {
+    EXPECT_MONITOR_RESULT(Command(ZVMON_OP_CHECK, address, DataSize), ZVMON_STATUS_DONE, 0);
+    EXPECT_EQ(Le32(Data(4), 0), SuiteCrc(block.data(), block.size()));
+    EXPECT_EQ(Flash(address, DataSize), block);
+    address += DataSize;
+  }
 }
 
 TEST_F(MonitorOnQemu, LoadsTheSampleFirmwareIntoFlashAndBootsIt)
@@ -265,11 +395,10 @@
     for (uint32_t done = 0; done < s.Bytes.size(); done += DataSize) {
       uint32_t n = std::min<uint32_t>(DataSize, static_cast<uint32_t>(s.Bytes.size()) - done);
       std::vector<uint8_t> block(s.Bytes.begin() + done, s.Bytes.begin() + done + n);
-      std::vector<uint8_t> stream(DataSize);
-      unsigned packed = lzf_compress(block.data(), n, stream.data(), n - 1);
+      const std::vector<uint8_t> stream = Pack(block);
+      const uint32_t packed = static_cast<uint32_t>(stream.size());
       MonitorResult r = packed != 0
-                     ? Command(ZVMON_OP_WRITE_LZF, s.Address + done, packed,
-                               std::vector<uint8_t>(stream.begin(), stream.begin() + packed))
+                     ? Command(ZVMON_OP_WRITE_LZF, s.Address + done, packed, stream)
                      : Command(ZVMON_OP_WRITE, s.Address + done, n, block);
       EXPECT_MONITOR_RESULT(r, ZVMON_STATUS_DONE, 0);
       EXPECT_MONITOR_RESULT(Command(ZVMON_OP_CHECK, s.Address + done, n), ZVMON_STATUS_DONE, 0);
@@ -304,7 +433,8 @@
 
 // The Cortex-M3 builds of the EFM32 rows on lm3s6965evb. That machine has no
 // EFM32 flash controller, so the images can show only that they start,
-// publish, answer, and report an erase that did not take as a failure.
+// publish, answer, report an erase that did not take as a failure, and hold
+// the command posted behind that failure.
 class Efm32ImageOnCortexM3 : public MonitorSession, public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override { Begin("lm3s6965evb", GetParam()); }
@@ -326,6 +456,10 @@
 
   // The erase goes to a controller that is not there: the read-back catches it.
   EXPECT_MONITOR_RESULT(Command(ZVMON_OP_ERASE, 0x1000, 4), ZVMON_STATUS_ERROR, ZVMON_E_BLANK);
+  // The failure stands, and the CHECK posted behind it waits for the host.
+  ExpectHeld(ZVMON_OP_CHECK, 0, 0x1000, ZVMON_STATUS_ERROR, ZVMON_E_BLANK);
+  EXPECT_MONITOR_RESULT(ClearFailure(), ZVMON_STATUS_DONE, 0);
+  EXPECT_EQ(Le32(Data(4), 0), SuiteCrc(flash.data(), flash.size()));
   // The monitor still answers.
   EXPECT_MONITOR_RESULT(Command(ZVMON_OP_CHECK, 0, 0x1000), ZVMON_STATUS_DONE, 0);
 }
